Dropping a folder of recordings on the add dialog does not add what is in it: the folder is treated as if it were one recording, so the user has to open it and pick the files. A dropped folder should add the recordings inside it, subfolders included, going by the same extensions that Browse offers. Such a folder can hold many files that cannot be converted, so these should be reported together in one notice for the folder. Single files, and folders without any matching file, should be handled as they are today.

AddFiles takes a list of paths and calls JobForFile on each one. It never asks whether a path is a folder, so a folder goes to recognition as if it were a recording. Recognition treats anything it cannot open, or that has 512 bytes or fewer, as unreadable, so a folder most likely ends in the rejection branch: one box and no row.

A folder can arrive this way because dragEnterEvent accepts any drag that carries URLs, and its comment says that dropEvent keeps the local ones. A local folder has a local URL just as a file does. The drop therefore looks welcome to the user and then fails. Recorders usually export many files at once, probably into folders by camera or date, so dropping the folder is a natural gesture.

The first decision is which files inside a folder count. Taking every file would send index files, text files and players through recognition. The dialog already knows what a recording is called: OnBrowse offers the user-defined patterns from FilterPatterns and a built-in "DVR Files" choice with *.mp4, *.264 and *.mpg. The folder search uses both sets, so it finds what those two choices of Browse would show. To keep them from drifting apart, the built-in patterns move into one constant, kDvrPatterns, which OnBrowse also uses. The filter string it builds is still "DVR Files (*.mp4 *.264 *.mpg)".

The built-in patterns also matter when the user has emptied the user-defined filters. FilterPatterns then has nothing to give, and an empty name filter list would make QDirIterator return every file. With the three built-in patterns always appended, the list is never empty. Matching ignores case unless QDir::CaseSensitive is requested, so a configured "MP4" finds both clip.mp4 and CLIP.MP4.

The search goes into subfolders through QDirIterator::Subdirectories. I leave out FollowSymlinks, so a link that points back up the tree cannot send the search round in circles. QDirIterator promises no order, while the order of the jobs is the order of the rows, so FolderRecordings sorts the paths without regard to case. This is plain text order, which puts ch10 before ch2. Names that carry a timestamp sort correctly, so I do not bring in a collator for this.

The second decision is how to report files that cannot become jobs. Simply expanding a folder into its files and leaving the loop alone would show one modal box per rejected file. Extensions such as DAT or TS are in the default filters and are used by many unrelated programs, so one dropped folder could easily produce dozens of boxes. For a folder I collect the refused names and show a single box when its files have been tried.

Both kinds of path need the same code to make a job and its row, and they differ only in what happens on rejection. I turn the existing loop body into a local lambda, addFile, which takes the path and a callable for the rejected case. The row code stays as it is inside it, including the rule that the job is appended after its row, which keeps job index and row index equal. A private member function would serve as well, but it needs a declaration in the class, and nothing outside AddFiles has a use for it.

I considered expanding folders in dropEvent instead and leaving AddFiles alone. That would separate the expansion from the place where rejections are known, and grouping them would then need recognition to run twice or the presenter to be intercepted. AddFiles is also the public entry that stands for both Browse and a drop, so a test can hand it a folder without building a drop event. Its comment in the header speaks only of files, which remains right for paths that are files.

For a path that is not a folder, FolderRecordings returns an empty list. AddFiles then calls addFile with a callable that shows the same box as now, with the rejection's text, detail and path. A folder without a matching file also gives an empty list and takes the same route. It therefore goes to JobForFile exactly as today and gets whatever notice it gets today, so an empty folder is not silently ignored.

The notice for a folder has the folder's path and a detail in plain words. Its text number is -1, which ShownBox defines as none. I do not reuse the text of one of the rejections, because the refused files may have failed for different reasons and one file's text would then be wrong for the others. The price is that the individual reasons are not shown. Dropping or browsing for the single file still shows its own reason.

As an example, take a folder /rec that holds notes.txt, b.dat and cam1/a.mp4, where a.mp4 is a recognised recording and b.dat is not. Under the present code AddFiles calls JobForFile once, with /rec, and the two files inside are never looked at. With the new code notes.txt matches no pattern, and the search returns b.dat and then cam1/a.mp4. One row appears, for a.mp4, and one box with the path /rec and the detail "1 of 2 recordings found in this folder could not be added: b.dat".

The detail must also stay readable for a large folder, so RefusalDetail names at most kNamedRefusals files, which is five, and counts the others. With 7 refused files out of 12, the detail starts with "7 of 12", lists five names and ends with " and 2 more". With exactly five refused files all of them are named and nothing follows. Names are given relative to the folder, so that cam1/x.dat and cam2/x.dat can be told apart.

The search runs on the window's thread, so dropping the root of a large drive holds the dialog up until the tree has been walked. Recognition already runs on that thread for each chosen file, so this is the same kind of wait, only longer. A limit on depth or count would silently leave recordings out, which I consider worse. Dropping a folder together with a file from inside it gives two rows for that file, just as passing the same path twice does now.

Tests should pin down a folder with a recognised recording in a subfolder, checking that Jobs() and the table both grow by one. They should also cover several unrecognised files with matching extensions, where the presenter must be called once with the folder's path, and the step from five to six refused names. A folder with no matching file should give exactly one box and no row, and a single rejected file should still produce a box with its own path and text.

@@ -3,15 +3,20 @@
  * current row, and OK/Cancel. jobs_ and the table rows correspond by index, and current_ names the
  * job whose options the controls show. Because the controls are written back into jobs_[current_]
  * only by StoreOptions, it runs before the current row changes and before the dialog is accepted.
- * FilterPatterns turns the user-defined extensions into file-dialog patterns for Browse.
+ * FilterPatterns turns the user-defined extensions into file-dialog patterns for Browse. A folder
+ * given to AddFiles is searched with the same patterns, and the files in it that cannot become
+ * jobs share one notice.
  */
 #include "converter/ui/AddDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +43,35 @@
 // Text-table entry for the box shown when Delete is pressed with no row selected.
 constexpr int kNothingSelected = 56;
 constexpr int kMaxExtension = 9;
+// The patterns of Browse's built-in "DVR Files" choice; a folder is searched for them as well.
+constexpr const char* kDvrPatterns = "*.mp4 *.264 *.mpg";
+// The notice of a folder names this many refused files and only counts the others.
+constexpr int kNamedRefusals = 5;
+
+// The files in the folder `path` and its subfolders that match the user-defined or the built-in
+// patterns, sorted by path. Empty when `path` is not a folder or nothing in it matches.
+QStringList FolderRecordings(const QString& path, const Settings& settings) {
+  if (!QFileInfo(path).isDir()) return {};
+  // The built-in patterns keep the list from being empty, which would match every file.
+  const QStringList patterns = FilterPatterns(settings.userDefinedFilters) + QString(kDvrPatterns).split(' ');
+  QStringList files;
+  // Links to folders are not followed, so a link back up the tree cannot cause a loop.
+  QDirIterator it(path, patterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  // The iterator has no fixed order, and the order here becomes the order of the rows.
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// "2 of 7 recordings found in this folder could not be added: a.dat, cam1/b.ts"; with more than
+// kNamedRefusals names the text ends in, for example, " and 3 more".
+QString RefusalDetail(const QStringList& refused, int found) {
+  QString detail =
+      QString("%1 of %2 recordings found in this folder could not be added: ").arg(refused.size()).arg(found);
+  detail += QStringList(refused.mid(0, kNamedRefusals)).join(", ");
+  if (refused.size() > kNamedRefusals) detail += QString(" and %1 more").arg(refused.size() - kNamedRefusals);
+  return detail;
+}
 
 }  // namespace
 
@@ -122,13 +156,13 @@
 }
 
 void AddDialog::AddFiles(const QStringList& paths) {
-  for (const QString& path : paths) {
+  // Makes the job and the row of one file; for a file that cannot be a job, `refuse` is called
+  // with the rejection instead.
+  auto addFile = [this](const QString& path, auto refuse) {
     FileJob made = JobForFile(path, settings_);
     if (!made.job) {
-      const Rejection& r = made.rejection;
-      // A rejected file gets a box carrying its path, and the rest of the files are still added.
-      presenter_({r.text, texts::kCaptionInformation, MessageStyle::Notice, r.detail, r.path});
-      continue;
+      refuse(made.rejection);
+      return;
     }
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -143,6 +177,29 @@
     }
     // Appended after its row is inserted, so job index and row index stay equal.
     jobs_.push_back(std::move(*made.job));
+  };
+
+  for (const QString& path : paths) {
+    const QStringList found = FolderRecordings(path, settings_);
+    if (found.isEmpty()) {
+      // A single file, or a folder without a matching file, which is rejected like a file.
+      addFile(path, [this](const Rejection& r) {
+        // A rejected file gets a box carrying its path, and the rest of the files are still added.
+        presenter_({r.text, texts::kCaptionInformation, MessageStyle::Notice, r.detail, r.path});
+      });
+      continue;
+    }
+    // A folder may hold many files that only look like recordings by their extension, so they
+    // are gathered into one box instead of one each.
+    const QDir folder(path);
+    QStringList refused;
+    for (const QString& file : found)
+      addFile(file, [&](const Rejection&) { refused << folder.relativeFilePath(file); });
+    if (!refused.isEmpty()) {
+      // No text entry: the refused files may have different reasons.
+      presenter_({-1, texts::kCaptionInformation, MessageStyle::Notice, RefusalDetail(refused, int(found.size())),
+                  path});
+    }
   }
 }
 
@@ -197,7 +254,7 @@
   // "Recordings (*.avi *.dav)".
   if (!patterns.isEmpty())
     filters << QString::fromStdString(settings_.filtersDescription) + " (" + patterns.join(' ') + ")";
-  filters << "DVR Files (*.mp4 *.264 *.mpg)"
+  filters << "DVR Files (" + QString(kDvrPatterns) + ")"
           << "All Files (*)";
   AddFiles(QFileDialog::getOpenFileNames(this, Text(0), QString(), filters.join(";;")));
 }
@@ -238,7 +295,8 @@
 }
 
 void AddDialog::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; dropEvent keeps only the local files among them.
+  // Any drag carrying URLs is accepted; dropEvent keeps only the local files and folders among
+  // them, and AddFiles searches the folders.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
